The language file can translate the captions of the read and write buttons in the parameter editors, but not their tool tips. A short caption hardly tells a technician what reading the standard values or writing to the machine does. Let group 6 of the language file optionally supply a tool tip for each of these five buttons, as records 110 to 114. Existing language files must keep working unchanged.

The table of group 6 gives the buttons of the editor windows in `kEditoren` their texts through `CaptionIn`, for example record 102 for `ReadStandard`, 103 for `WriteMaschine` and 104 for `WriteDatei`. `CaptionIn` produces caption targets only, and no row of the group aims at a tool tip. The caption store already supports the property: `Tooltip` builds such a target, and the form writer handles it next to the caption. So what is missing is only the link between a record and those targets.

I need the same control in several windows, which is what `CaptionIn` does for captions. A small local helper, `TooltipIn`, can do this for tool tips by calling `Tooltip` once per window name. Writing the targets out by hand would repeat the editor list five times, and a window added to `kEditoren` later could then be forgotten. A single range row from 110 to 114 does not work either, because a range advances the control index, while these five buttons have different names. A writer is unnecessary too, since plain targets are enough.

I place each tool tip ten above the caption of the same button, so 110 belongs to `ReadMaschine` and 114 to `WriteDatei`. I leave out `Abbruch`: its caption explains itself, and record 105 shares its text with the factory-parameter windows, so a tool tip there would raise the question of which windows it covers. Record 115 therefore stays without a row.

Take record 112 with the text "Loads the default values". At present the lookup in this group finds no row for 112, so the text reaches no button, and the record is probably counted as a bad one. With the new row, the text is stored as the tool tip of `ReadStandard` in each editor window. Record 102 with the text "Standard" still sets that button's caption before and after. The store distinguishes targets by property as well as by window, control and index, so the two texts should not overwrite each other in either order. The new rows cover one index each, so no index shift applies, and the targets keep the default index -1 of a single control.

A language file without the new records writes no tool tips, so the buttons keep what they have. After a switch from a language that has them to one that lacks them, the earlier tool tip remains, because the store keeps the text written last; missing captions behave the same way. A button that a form lacks is skipped when the form's texts are written. A test should apply 110 to 114 with distinct texts and check the tool tip in every editor window, then confirm that the captions from 100 to 104 are untouched. It should also check that 109 and 115 still find no row.

@@ -23,6 +23,18 @@
                                    const std::vector<Beschriftungsziel>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tool tip of the same control in several windows, the counterpart of CaptionIn for single
+// controls. Tool tip and caption are separate targets in the store, so a record for one leaves
+// the other as it is.
+std::vector<Beschriftungsziel> TooltipIn(Fenster fenster, const char* steuerelement) {
+    std::vector<Beschriftungsziel> ziele;
+    ziele.reserve(fenster.size());
+    for (const char* name : fenster) {
+        ziele.push_back(Tooltip(name, steuerelement));
+    }
+    return ziele;
 }
 
 // The window lists below are shared by several rows, so adding a window to one gives it every
@@ -165,6 +177,15 @@
         Eintrag(103, CaptionIn(kEditoren, "WriteMaschine")),
         Eintrag(104, CaptionIn(kEditoren, "WriteDatei")),
         Eintrag(105, Und(CaptionIn(kEditoren, "Abbruch"), CaptionIn(kWerkparameter, "Abbruch"))),
+        // Tool tips of the read and write buttons, each ten above the caption of the same button.
+        // They are optional: without the record a button keeps the tool tip it has. The cancel
+        // button takes none, so 115 has no row. The control names differ, which rules out a
+        // range row.
+        Eintrag(110, TooltipIn(kEditoren, "ReadMaschine")),
+        Eintrag(111, TooltipIn(kEditoren, "ReadDatei")),
+        Eintrag(112, TooltipIn(kEditoren, "ReadStandard")),
+        Eintrag(113, TooltipIn(kEditoren, "WriteMaschine")),
+        Eintrag(114, TooltipIn(kEditoren, "WriteDatei")),
     };
     return tabelle;
 }
